The splash does not hand over to the first page cleanly. When loading hits an error that ends the wizard, the splash timer is started anyway, so a page can still open after the end. With quick start on, pressing a key opens the script page without the converted language labels and button pictures it gets on a normal start. The timer also keeps running while a page is being opened or a failure is being reported, so it can open a page on top of that. After the wizard has ended, neither the timer nor a key should open a page. A key should open a fully prepared script page, and the timer should wait while an attempt is in progress.

The splash has two ways out, `Timer1_Timer` and `keyPressEvent`. Both do the same thing: they call `frame.show` with a page number and then `unloadSplash()`. Each makes assumptions about the state that `Form_Load` left behind, and in three situations those assumptions are wrong. All three concern the handover from the splash to a page, so I treat them as one piece of work.

The first situation is a load that ends the wizard. A failing step goes to `trapped(e)` and the loop breaks, but control then falls through to the last statement of `Form_Load`, which starts `Timer1` whenever its interval is above 0. For error 48 the trap's contract is to end the wizard. The interval is set in the first step, so a 48 raised by the animation step finds it already set, and the trap's work is undone straight away.

Take a store where `QuickStart` is 0 and the animation step throws 48. The interval is 7000 by then. Under the present lines the condition `Timer1->interval() > 0` holds, the timer starts, and if the event loop is still running 7 seconds later, `Timer1_Timer` calls `frame.show(kScriptPage)` on a frame that has ended. With `frame.ended` also checked, the timer stays off in the same run and no page is opened.

I considered starting the timer inside the step that sets the interval, so that a later stop would hold. That would let it run while the trap for error 7 waits in its message box, and a page could then appear behind that box. Keeping the start at the end and asking `frame.ended` avoids this. `PageFrame` has the flag for this state, and `end()` is most likely what sets it; that is worth confirming before relying on it.

The second situation is a key press with quick start on. `Form_Load` prepares one page only. If that is the script page, it gets `CaptionLanguageLabels` for "DV" and "HN" and then `AddMoviesToswfButts`; if it is the input page, the script page is not touched. `keyPressEvent` nevertheless always shows `kScriptPage`.

With `QuickStart` at 1 and an input page registered, `first` is 2, so page 2 is loaded and gets its pictures. A key then calls `frame.show(1)`, which loads page 1 on the spot, and nothing in the splash captions its labels or gives its buttons their pictures. The page may do some of this itself, but the splash plainly does not count on that on a normal start, because it does the work explicitly there. After the change the same key press loads page 1 hidden, captions both language pairs, sets the pictures, and only then shows it.

The other possible fix is to make the key open the quick start page, as the timer does. I am not doing that, because it changes which page a key opens, and a key may well be the deliberate way to reach the script page when quick start is on. The comment at the top of the file does say that a key shows the first page, which is already inaccurate for quick start, so I correct it to name the script page.

To avoid writing the preparation twice, I move it out of the two branches of `Form_Load` into one helper that takes the page number. The branches differ only in the two caption calls, so the helper makes those for the script page and does the rest for any page, in the same order as now. The key handler calls it only when `frame.loaded(kScriptPage)` gives nothing. On a normal start the script page is already loaded, so a key does no extra conversion.

The third situation is the timer running during an attempt. Opening a page can wait in a message box, for instance when the information text cannot be read, and that box runs its own event loop. If a key started the attempt, `Timer1` is still active and can fire inside that loop, calling `frame.show` a second time before the first call has returned. The error report in the key handler's trap has the same exposure if it waits for the user. Qt probably does not deliver a timer's event inside its own handler, so `Timer1_Timer` is less at risk from itself. Its timer still keeps its own rhythm under the failure box, though, and the next attempt may come right after OK.

Calling `Timer1->stop()` at the top of both handlers would stop the overlap, but a failed attempt would then leave the splash up with no timer, while today the timer tries again. I therefore use a small scope object, `TimerHold`. It notes whether the timer was active, stops it, and starts it again on leaving unless `drop()` was called or the frame has ended. It is created before the `try`, so it also covers the message box and the report in the `catch`. The visible difference is that the next attempt comes a full interval after the message is closed.

Several edge cases follow from that. A handler called directly while the timer is not active must not start it, hence the remembered state. On success `unloadSplash()` has already stopped the timer, and `drop()` keeps the scope from starting it again. If preparation fails at a key, for example in a conversion, the failure is reported as before and the script page stays loaded. A second key then shows it as it is, so a missing conversion engine does not lock the user out. Both handlers also return at once when `frame.ended` is set, which covers a key that reaches the splash after the end.

Tests should pin each situation. A `beforeStep` that throws `RunTimeError` 48 at step 3 should leave `Timer1` inactive after `Form_Load`, and a direct `Timer1_Timer()` should then load no page. With quick start on and an input page registered, a key should show the script page with its language labels captioned. With a page whose activation throws, an active timer should be inactive while the message is recorded and active again afterwards. An ordinary start followed by `Timer1_Timer()` should still show the script page and leave the timer stopped.

@@ -1,6 +1,7 @@
 // The splash: while the animation plays once, it records the version, chooses the input format list by the
-// Word test and loads the first page hidden; after 7 seconds (3.5 with quick start), or at a key, the first
-// page shows and the splash goes.
+// Word test and loads the first page hidden; after 7 seconds (3.5 with quick start) the first page shows, or at
+// a key the script page, and the splash goes. When the page cannot be shown the splash stays and its timer
+// starts over; once the wizard has ended the splash shows no page any more.
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QScreen>
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr char kInput[] = "Software\\Karvelo\\Input";
+
+// Loads a page hidden and makes it ready to be shown: the language labels of the script page get their converted
+// texts, and the image buttons of any page their pictures.
+void prepareHidden(PageFrame& frame, int number) {
+  WizardPage& page = frame.load(number);
+  if (number == kScriptPage) {
+    const clsRegistry& registry = frame.globals.objRegistry;
+    TextCodeConverter converter;
+    CaptionLanguageLabels(&page, "DV", registry, converter);
+    CaptionLanguageLabels(&page, "HN", registry, converter);
+  }
+  AddMoviesToswfButts(&page);
+  page.hide();
+}
+
+// Holds the splash's timer while a page is being shown or a failure reported: either may wait in a message box,
+// whose event loop would let the timer show a page once more. At the end of the scope a timer that ran before
+// starts its interval over, unless the hold was dropped or the wizard has ended.
+class TimerHold {
+ public:
+  TimerHold(QTimer& timer, const PageFrame& frame) : timer_(timer), frame_(frame), resume_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~TimerHold() {
+    if (resume_ && !frame_.ended) timer_.start();
+  }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // The page is on show: the timer stays stopped.
+  void drop() { resume_ = false; }
+
+ private:
+  QTimer& timer_;
+  const PageFrame& frame_;
+  bool resume_;
+};
 
 }  // namespace
 
@@ -40,18 +78,7 @@
   fs::current_path(g.strAppPath);
   g.setProduct("Version", "2.0");
   const int first = val(g.product("QuickStart")) == 0 ? kScriptPage : quickStartPage();
-  if (first == kScriptPage) {
-    WizardPage& page = frame.load(kScriptPage);
-    TextCodeConverter converter;
-    CaptionLanguageLabels(&page, "DV", g.objRegistry, converter);
-    CaptionLanguageLabels(&page, "HN", g.objRegistry, converter);
-    AddMoviesToswfButts(&page);
-    page.hide();
-  } else {
-    WizardPage& page = frame.load(first);
-    AddMoviesToswfButts(&page);
-    page.hide();
-  }
+  prepareHidden(frame, first);
 
   const std::function<void()> steps[] = {
       [&] { Timer1->setInterval(val(g.product("QuickStart")) == 0 ? 7000 : 3500); },
@@ -72,8 +99,9 @@
       break;
     }
   }
-  // The timer runs from the moment its interval is set.
-  if (Timer1->interval() > 0) Timer1->start();
+  // The timer runs once its interval is set, but not when a step's failure has ended the wizard: it would show
+  // a page after the end.
+  if (!frame.ended && Timer1->interval() > 0) Timer1->start();
 }
 
 void frmSplash::trapped(const std::exception& e) {
@@ -112,9 +140,12 @@
 }
 
 void frmSplash::Timer1_Timer() {
+  if (frame.ended) return;
+  TimerHold hold(*Timer1, frame);
   try {
     frame.show(val(frame.globals.product("QuickStart")) != 0 ? quickStartPage() : kScriptPage);
     unloadSplash();
+    hold.drop();
   } catch (const std::exception& e) {
     ui::formRunner().plainMessage(kAppTitle, QString::number(trapNumber(e)) + "\n" + QString::fromUtf8(e.what()),
                                   ui::BoxIcon::None);
@@ -122,9 +153,14 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent*) {
+  if (frame.ended) return;
+  TimerHold hold(*Timer1, frame);
   try {
+    // With quick start the loading may have made only the input page ready.
+    if (!frame.loaded(kScriptPage)) prepareHidden(frame, kScriptPage);
     frame.show(kScriptPage);
     unloadSplash();
+    hold.drop();
   } catch (const std::exception& e) {
     frame.globals.objErrorReporter->ReportError("FrmSplash_load", trapNumber(e));
   }
